The network link tests barely check the summed inputs from other nodes. The one expected value would also hold if outgoing links were summed by mistake, and the randomly wired networks leave that total unchecked. The tests should tell incoming from outgoing links and count self-inputs correctly, because the drawing uses these totals to find unreachable nodes.

The small network test checks `outside_inputs[1]` against 2 and no other node's total. That value cannot tell direction. Cell 0 reads cell 1 twice and itself, so 2 inputs come from other cells. The test network is a ring of five cells with three inputs each, so cells 1 and 4 each read cell 0 once, and the links from node 1 to other nodes also weigh 2. A count that summed a row of `basinjumps` instead of a column would still pass. The random test compares `node_period[i]` with the out-degree, but checks nothing about `outside_inputs`.

Nodes 2 and 5 of the same small network do separate the two sums. Cell 1 reads cells 0 and 2 from outside, so `outside_inputs[2]` is 2, while its links to other nodes weigh 3. Cell 4 reads cells 3 and 0, so `outside_inputs[5]` is 2, while only cell 3 reads it from outside. I also pin the out-degrees, which include the self-link: 3 for node 1, 4 for node 2 and 2 for node 5. The weight from node 5 to node 1 must be 0, because cell 0 no longer reads cell 4.

For the random networks I count the slots of cell `i - 1` that are wired from another cell, and compare that number with `outside_inputs[i]`. Summing a column of `basinjumps` would be shorter, but it would take the expected value from the table under test. Reading `wiring` keeps the reference independent, as the slot count for each pair already is. For example, a cell 2 with inputs 2, 5, 5 and 0 must give node 3 a total of 3: the self-input is left out and the repeated input counts twice. At present a wrong total there goes unnoticed.

The loop stops at `nhoodm[i - 1]`, so with mixed k the unused slots do not count as inputs. A cell that reads only itself gives 0, which matters because a node is unreachable when its total is at most `u_threshold`, and that starts at 0. The graph header says self-links are left out of `outside_inputs`, so the new expectations follow the documented behaviour and the counting code needs no change.

@@ -21,7 +21,16 @@
     ASSERT_TRUE(count_network_links(true, nullptr));
     EXPECT_EQ(basinjumps[2][1], 2u); // node 2 = cell 1 into node 1 = cell 0
     EXPECT_EQ(basinjumps[1][1], 1u);
+    EXPECT_EQ(basinjumps[5][1], 0u); // cell 0 no longer reads cell 4
+    // Node 1 has weight 2 from other nodes and 2 to them; nodes 2 and 5
+    // tell the directions apart: 2 in and 3 out, 2 in and 1 out.
     EXPECT_EQ(outside_inputs[1], 2u);
+    EXPECT_EQ(outside_inputs[2], 2u);
+    EXPECT_EQ(outside_inputs[5], 2u);
+    // The out-degrees count the self-link too.
+    EXPECT_EQ(node_period[1], 3u);
+    EXPECT_EQ(node_period[2], 4u);
+    EXPECT_EQ(node_period[5], 2u);
     EXPECT_EQ(m_size, 1u);
     EXPECT_EQ(m_space, 15.0);
     free_graph_data();
@@ -48,6 +57,13 @@
                 out += slots;
             }
             EXPECT_EQ(node_period[i], out);
+            // The inputs from other cells, taken from the wiring and not
+            // from the link table: a self-input is left out, a repeated
+            // input counts each time.
+            uint64_t outside = 0;
+            for (int s = 0; s < nhoodm[i - 1]; s++)
+                outside += wiring[i - 1][s] != i - 1 ? 1 : 0;
+            EXPECT_EQ(outside_inputs[i], outside) << "into " << i;
             EXPECT_EQ(netnodesize[i], nhoodm[i - 1]);
             wires += nhoodm[i - 1];
         }
